kvtool's sort command can only order strips ascending. A user who wants the highest scene numbers first, or night scenes ahead of day scenes, cannot ask for it: "--keys scene:desc" is refused as an unknown key. Let each key given to --keys carry a ":desc" ending that makes that key sort descending, so that "daynight:desc,scene" mixes both directions. Strips that are equal on a descending key must keep the order they had, just as they do on an ascending one. Plain keys, the default keys and the message for an unknown key stay as they are.

The sort command reduces a --keys value to a list of kv::SortColumn values and nothing else. ParseKeys splits the text at commas, passes each whole word to kv::SortColumnFromWord and pushes the column it gets back. The sort itself then hands up to three columns to kv::SortPreviewByKeys. A direction has no place anywhere on that path, and the shared routines only sort ascending: kv::SortGridByCols is declared as one stable ascending pass by a column. The limitation therefore sits both in what a key can express and in how the passes are run.

Take a schedule whose scenes are numbered 1, 2 and 3. With "--keys scene" they come out as 1, 2, 3, and no spelling gives 3, 2, 1. With "--keys scene:desc" the whole word goes to SortColumnFromWord, which knows only the six plain names, so ParseKeys returns the unknown key message with "scene:desc" quoted in it. Under the new code the ending is recognised and taken off, "scene" is looked up, and the key is stored as the Scene column with its descending flag set, so the strips come out as 3, 2, 1.

I put the direction on each key rather than on the command as a whole. A single switch for reversed output would be smaller, but it could not express "daynight:desc,scene", where night comes before day while the scenes still run upwards within each group. The spelling is a suffix because a leading minus, as in "-scene", would make the value look like an option. A suffix also leaves the priority order of the words exactly as it reads today.

To carry the direction, the list element becomes a small struct with the column and a descending flag that defaults to false. The default keys are then written as three braced elements and remain ascending, so a run without --keys sorts by location, day or night, and int or ext as before. In ParseKeys only the lookup sees the shortened word. The refusal message still receives the original word, so "foo:desc" is reported as typed. An ending such as ":down" is not stripped, so "scene:down" reaches SortColumnFromWord whole and is refused with the same message as today. The match is case-sensitive, which means ":DESC" is refused in the same way.

SortPreviewByKeys cannot stay as the entry point, because it runs all of its passes inside one call and offers no room to treat one of them differently. Its declaration describes what it does: the lowest key first, then the next, then the highest. I can run the same sequence here by walking the key list backwards and calling SortGridByCols once per key. When every key ascends, those are the same passes in the same order, so the result should match what the command gives now. A separate branch that keeps SortPreviewByKeys for ascending-only lists would only leave two paths to maintain.

The delicate part is a descending pass that keeps ties stable. Suppose strips 1 to 4 are day, night, day, night. An ascending pass gives 1, 3, 2, 4, and simply reversing that gives 4, 2, 3, 1, which puts night first but flips the order inside both groups. That would be wrong on its own, and it would also destroy the work of any lower key sorted earlier. Reversing the rows before the pass as well solves this. The rows enter as 4, 3, 2, 1, the stable ascending pass gives 3, 1, 4, 2, and the second reversal gives 2, 4, 1, 3. Night comes first and each group keeps its original order.

I prefer this to a std::stable_sort with the arguments of kv::CompareSortCells swapped. The comparison would be correct, but the command would then own a second sorting routine beside the shared one. Two calls to std::reverse around the existing pass keep the notion of cell order entirely in SortGridByCols, at a linear cost that does not matter for a table of at most 1000 strips.

The lambda that returned an empty optional for an unfilled place goes away, since the loop visits only the keys that exist. Applying the order needs no change, because ApplySortedOrder rebuilds the table from the "#" cells in whatever row order the preview has. The usage text is built outside this code and probably describes --keys, so it should be checked for a mention of the new ending.

A test should pin down the day and night example above, because it fails if either reversal is missing. A second test should use "daynight:desc,scene" on scenes that start out of order and expect night first with ascending scene numbers in each group. It is also worth checking that "foo:desc" is refused with the full word in the message, and that plain keys and the defaults give the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Sorts the strips of a schedule by one to three keys and saves the result under the name given by
- * -o. The keys start as the defaults and are replaced during argument parsing if --keys is there.
+ * -o. A key sorts ascending, or descending with ":desc" after it, as in "daynight:desc,scene". The
+ * keys start as the defaults, all ascending, and are replaced during argument parsing if --keys is
+ * there.
  * A preview is then built from the opened schedule, sorted, and applied back to it, and only after
  * that is the schedule saved. The input is not opened until the arguments are accepted.
  */
@@ -12,6 +14,7 @@
 #include "core/document/schedulefile.h"
 #include "core/scheduling/sortstrips.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,9 +24,19 @@
 
 constexpr int MaxKeys = 3;
 
-using SortKeys = std::vector<kv::SortColumn>;
+// What a key word ends with to sort descending: "scene:desc".
+const QString DescendingEnding = QStringLiteral(":desc");
 
-// The keys, highest priority first, of "--keys K,K,K"; the message when one is refused.
+// One key: the column to sort by and its direction.
+struct SortKey {
+    kv::SortColumn column;
+    bool descending = false;
+};
+
+using SortKeys = std::vector<SortKey>;
+
+// The keys, highest priority first, of "--keys K,K,K", where each K is a key name that may have
+// the descending ending; the message when one is refused.
 QString ParseKeys(const QString &text, SortKeys &keys)
 {
     const QStringList words = text.split(QLatin1Char(','));
@@ -33,13 +46,31 @@
     // scene followed by two default keys.
     keys.clear();
     for (const QString &word : words) {
-        const std::optional<kv::SortColumn> key = kv::SortColumnFromWord(word);
-        if (!key)
+        // Only the lookup drops the ending; the message shows the word as it was typed.
+        const bool descending = word.endsWith(DescendingEnding);
+        const QString name = descending ? word.chopped(DescendingEnding.size()) : word;
+        const std::optional<kv::SortColumn> column = kv::SortColumnFromWord(name);
+        if (!column)
             return QStringLiteral("sort: unknown key \"%1\" (strip, scene, location, daynight, intext or synopsis)")
                 .arg(word);
-        keys.push_back(*key);
+        keys.push_back({.column = *column, .descending = descending});
     }
     return QString();
+}
+
+// Sorts the preview with one stable pass for each key, the lowest priority first, so the rows come
+// out ordered by the highest key, then the next, then the lowest.
+void SortByKeys(kv::SortPreview &preview, const SortKeys &keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        // The shared pass only ascends, so a descending key reverses the rows around it. Reversing
+        // before the pass as well as after it keeps rows with equal cells in the order they had.
+        if (key->descending)
+            std::reverse(preview.Rows.begin(), preview.Rows.end());
+        kv::SortGridByCols(preview, key->column);
+        if (key->descending)
+            std::reverse(preview.Rows.begin(), preview.Rows.end());
+    }
 }
 
 } // namespace
@@ -47,7 +78,7 @@
 int RunSort(const QStringList &args)
 {
     // "IN [--keys K,K,K] -o OUT" in any order; the dialog's default keys unless --keys says otherwise.
-    SortKeys keys = {kv::DefaultHighKey, kv::DefaultMidKey, kv::DefaultLowKey};
+    SortKeys keys = {{kv::DefaultHighKey}, {kv::DefaultMidKey}, {kv::DefaultLowKey}};
     // A local table, because its check writes the accepted keys into the local variable keys.
     const CommandArguments command = {
         .command = QStringLiteral("sort"),
@@ -67,12 +98,7 @@
         return ExitRefused;
     // "&Sort" with these keys, then OK answered Yes.
     kv::SortPreview preview = kv::BuildSortPreview(schedule);
-    // Gives no key for a place that was not filled. With "scene,strip", key(1) is strip and key(2)
-    // is empty. The first key needs no such test, since splitting a text gives at least one word.
-    const auto key = [&keys](size_t i) {
-        return i < keys.size() ? std::optional<kv::SortColumn>(keys[i]) : std::nullopt;
-    };
-    kv::SortPreviewByKeys(preview, keys[0], key(1), key(2));
+    SortByKeys(preview, keys);
     kv::ApplySortedOrder(schedule, preview);
     const kv::FileResult saved = kv::DoSaveFile(schedule, parsed.value(QStringLiteral("-o")));
     if (!saved.ok) {
